When a written PAR2 file does not read back as written because packets are missing or damaged, the message only counts them, for example "1 of 2 packets found whole". A truncated file and a flipped byte can give the same text, and nobody can tell where to look.

Please have that message also say which packet is the first bad one, at which byte of the file it begins, and what is wrong with it. Keep the present wording in front of the addition. Intact files must still give an empty result, and the message for a file that holds more than its packets stays as it is.

The check works in two stages. `CheckHeaders` walks the packet headers from the start of the file and queues a `PacketCheck` for each good one, and the queued bytes are hashed afterwards. `Par2OutputsProblem` then lowers the file's count for every digest that differs, and the message is built from that count alone. Both stages know exactly which packet failed and why, but they pass on only a number.

Two inputs show the loss. Take a file written with two packets of 120 and 200 bytes, so 320 bytes in all. If a byte at offset 250 is flipped, both headers are right, the second digest differs, and the count drops from 2 to 1. If the file is instead cut to 300 bytes, the second header gives a length of 200 where only 180 bytes remain, so the walk stops with a count of 1. Both cases end in "1 of 2 packets found whole", although one is a damaged body and the other a short file.

With the new lines the text goes on after "found whole". The flipped byte gives "; the first bad one is packet 2, at byte 120: its bytes do not match its MD5". The cut file names the same packet and byte, but the reason becomes "its header gives a length past the end of the file". Someone with a hex viewer can go straight to offset 120 in either case.

I only append to the message. The step that makes the PAR2 files throws this text as a `std::runtime_error`, so the user probably sees it directly, and the familiar beginning should stay. The empty string still means success, which is what most callers compare against. An existing test that compares the whole failure text would notice the longer message, so the damaged-file tests have to be checked for that.

`CheckHeaders` needs a richer result than an `int64_t`. I return a small `FileCheck` that holds the count and a `PacketFault` with the packet's index, its start and a reason. The alternative is an extra output parameter beside `checks`, but the count and the fault describe the same file and are used together at the end, so one value per file is easier to follow. The negative count for a file with surplus bytes keeps its meaning.

The present condition joins four header tests with `||`, so the reason is lost at that point. I move those tests into `HeaderFault`, which tries them in the same order and returns a text, or `nullptr` when the header is right. The accepted headers are exactly the same as today: the magic must match, the length must be at least `kPar2HeaderLength` and at most the bytes left, and the MD5 field must equal the one written.

A header that cannot be read in full is handled before `HeaderFault`, because its bytes must not be examined. That covers a file that ends exactly where the next packet should begin, one that ends inside the header, and a read that comes back short. "The file ends before its header does" is true of all three, so I do not split them further. The length reason is also worded with care: a length past the end can come from truncation or from a corrupted length field, and the text claims neither.

The order of the two stages matters for the word "first". The walk stops at the first bad header, so every packet that gets hashed lies before that header. If packet 1 has a damaged body and packet 2 a bad header, `CheckHeaders` records packet 2, and the digest comparison must then replace it with packet 1. Comparing indices does this: a digest failure takes over only when its `packet` is lower than the recorded one. The index starts at the maximum of `size_t`, so any real failure is lower than "none known".

The same comparison keeps the earliest of several damaged bodies, whatever order `checks` is visited in. That is sturdier than relying on the order in which they were queued, and it costs one more field in `PacketCheck`. The index counts from 0 internally and is printed plus one, since a reader expects "packet 2 of 2" rather than "packet 1".

The offset needs one conversion. `PacketCheck::offset` is where the hashed part begins, 32 bytes into the packet, while the message should give the packet's start. The literal 32 already appears twice in `CheckHeaders`, and a third use in another function would be easy to get wrong, so I name it `kHashedFrom` and use it in all three places. In the example, the second packet's hashed part begins at 152, and subtracting 32 gives the 120 in the message.

When a non-negative count differs from `written`, a fault is always recorded: either the walk stopped at a header, or a digest comparison lowered the count. The default `PacketFault` therefore never reaches the message. A file with surplus bytes starts at -1 and can only go lower, so it still returns its own message before the fault is used, even if one of its packets is damaged as well.

Tests should pin down the whole appended text for a flipped body byte and for a truncated file, with the packet number and start worked out from the packet lengths. Further useful cases are a broken magic, a changed MD5 field in a header, and a file cut exactly between two packets. The most valuable one damages an earlier body and a later header together and expects the earlier packet to be named. An intact set must still give "", and a file with extra bytes at its end must keep its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "par2/md5_lanes.h"
 #include "par2/par2_packet.h"
@@ -15,13 +16,31 @@
 // by side.
 constexpr int64_t kChunk = int64_t{1} << 20;
 constexpr size_t kSideBySide = 32;
+// Where in a packet the part that its MD5 covers begins: after the magic,
+// the length and the MD5 itself.
+constexpr int64_t kHashedFrom = 32;
 
 struct PacketCheck {
   size_t output = 0;
+  size_t packet = 0;   // its place in the file, from 0
   int64_t offset = 0;  // where its hashed part (after the MD5 field) begins
   int64_t length = 0;  // of that part
   Md5Digest md5{};     // as written
   Md5 hash;
+};
+
+// The first packet of a file that is not as it was written.
+struct PacketFault {
+  size_t packet = std::numeric_limits<size_t>::max();  // from 0; the maximum while none is known
+  int64_t offset = 0;                                  // where the packet begins
+  const char* reason = "";
+};
+
+struct FileCheck {
+  // The packets found right so far; negative when the file holds more than
+  // its packets.
+  int64_t found = 0;
+  PacketFault fault;
 };
 
 int64_t LittleEndian64(const uint8_t* bytes) {
@@ -30,32 +49,48 @@
   return value;
 }
 
+// What is wrong with the header of a packet written with md5, where the file
+// has room bytes from the packet's start on; nullptr when nothing is.
+const char* HeaderFault(const uint8_t* header, int64_t room, const Md5Digest& md5) {
+  if (std::memcmp(header, kPar2Magic.data(), kPar2Magic.size()) != 0) return "it does not begin as a PAR2 packet";
+  const int64_t length = LittleEndian64(header + 8);
+  if (length < kPar2HeaderLength) return "its header gives a length too short for a packet";
+  if (length > room) return "its header gives a length past the end of the file";
+  if (std::memcmp(header + 16, md5.data(), md5.size()) != 0) return "its header holds another MD5 than the one written";
+  return nullptr;
+}
+
 // Walks the file's packet headers: each where the last one ended, with the
-// MD5 it was written with; the bodies are hashed afterwards. How many
-// headers were found right, or -1 when the file holds more than them.
-int64_t CheckHeaders(const Par2Output& output, size_t index, RawFile& file, std::vector<PacketCheck>& checks) {
+// MD5 it was written with; the bodies are hashed afterwards. Gives how many
+// headers were found right and what is wrong with the one that ended the
+// walk, or a count of -1 when the file holds more than its packets.
+FileCheck CheckHeaders(const Par2Output& output, size_t index, RawFile& file, std::vector<PacketCheck>& checks) {
   const int64_t size = file.Length();
   int64_t offset = 0;
-  int64_t found = 0;
-  for (const Md5Digest& md5 : output.packets) {
+  FileCheck result;
+  for (size_t packet = 0; packet < output.packets.size(); ++packet) {
+    const Md5Digest& md5 = output.packets[packet];
+    const int64_t room = size - offset;
     uint8_t header[kPar2HeaderLength];
-    if (size - offset < kPar2HeaderLength || file.ReadAt(header, kPar2HeaderLength, offset) != kPar2HeaderLength) {
-      return found;
+    const bool whole =
+        room >= kPar2HeaderLength && file.ReadAt(header, kPar2HeaderLength, offset) == kPar2HeaderLength;
+    const char* wrong = whole ? HeaderFault(header, room, md5) : "the file ends before its header does";
+    if (wrong != nullptr) {
+      result.fault = {packet, offset, wrong};
+      return result;
     }
     const int64_t length = LittleEndian64(header + 8);
-    if (std::memcmp(header, kPar2Magic.data(), kPar2Magic.size()) != 0 || length < kPar2HeaderLength ||
-        length > size - offset || std::memcmp(header + 16, md5.data(), md5.size()) != 0) {
-      return found;
-    }
     PacketCheck& check = checks.emplace_back();
     check.output = index;
-    check.offset = offset + 32;
-    check.length = length - 32;
+    check.packet = packet;
+    check.offset = offset + kHashedFrom;
+    check.length = length - kHashedFrom;
     check.md5 = md5;
     offset += length;
-    ++found;
+    ++result.found;
   }
-  return offset == size ? found : -1;
+  if (offset != size) result.found = -1;
+  return result;
 }
 
 // Hashes the packets' bytes, kSideBySide packets at a time, the longest
@@ -92,23 +127,32 @@
 std::string Par2OutputsProblem(std::span<const Par2Output> outputs) {
   std::vector<RawFile> files;
   std::vector<PacketCheck> checks;
-  std::vector<int64_t> found;
+  std::vector<FileCheck> results;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const ReplacementFile& file = outputs[i].file;
     files.push_back(RawFile::OpenForReading(file.CurrentPath(), file.FinalPath()));
-    found.push_back(CheckHeaders(outputs[i], i, files.back(), checks));
+    results.push_back(CheckHeaders(outputs[i], i, files.back(), checks));
   }
   HashPackets(checks, files);
   for (PacketCheck& check : checks) {
-    if (check.hash.Finish() != check.md5) --found[check.output];
+    if (check.hash.Finish() == check.md5) continue;
+    FileCheck& result = results[check.output];
+    --result.found;
+    // A damaged body may lie before the header that ended the walk.
+    if (check.packet < result.fault.packet) {
+      result.fault = {check.packet, check.offset - kHashedFrom, "its bytes do not match its MD5"};
+    }
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto written = static_cast<int64_t>(outputs[i].packets.size());
-    if (found[i] == written) continue;
+    const int64_t found = results[i].found;
+    if (found == written) continue;
     const std::string name = "'" + outputs[i].file.FinalPath() + "'";
-    if (found[i] < 0) return name + " did not read back as written: it holds more than its packets";
-    return name + " did not read back as written: " + std::to_string(found[i]) + " of " + std::to_string(written) +
-           " packets found whole";
+    if (found < 0) return name + " did not read back as written: it holds more than its packets";
+    const PacketFault& fault = results[i].fault;
+    return name + " did not read back as written: " + std::to_string(found) + " of " + std::to_string(written) +
+           " packets found whole; the first bad one is packet " + std::to_string(fault.packet + 1) + ", at byte " +
+           std::to_string(fault.offset) + ": " + fault.reason;
   }
   return "";
 }
